In the bracketing dialog, a staff's brace, grand staff and barline group appear only as small coloured bands in the row's picture. Nothing in words says which kinds a staff belongs to or whether it is the first, a middle, the last or the only staff of a group. Please make that readable as text for each row, on hovering and for screen readers, and keep it current after changes.

Each row in the list gets its group information from one place: refresh() calls setIcon with groupsPicture(entry.m_wGroupBits). That picture has a green column for the field at shift 8, a yellow one for shift 4 and a white one, 3 pixels wide, for shift 0. The row's text holds just the part number and the name. A user who does not know the colours, or who cannot see the picture, therefore has no way to read the groups from the row.

I want the same word put into text, so I add a helper, groupsText, next to groupsPicture and call it from refresh(), right after the icon is set. Both then read the same m_wGroupBits in the same pass, so the text cannot lag behind the picture after a button or a check box changes the table. I considered appending the description to the row's text, but that would change the string the user sees today and lengthen every row. A tooltip leaves the row as it is. The same string also goes into Qt::AccessibleDescriptionRole, because a tooltip mainly helps someone with a mouse.

The helper goes through the fields in the order of the picture's columns, from left to right: grand staff, brace, barline group. The codes already have names in bracket_dlg.h: kGroupCodeMiddle is 1, kGroupCodeFirst is 3, kGroupCodeLast is 5 and kGroupCodeSingle is 7. I switch on those instead of testing bits again. Any other value lacks the member bit and gets no line, which probably matches how drawGroup treats it. When no field yields a line, the text is "No groups", so that a screen reader hears a definite answer and not silence.

Take an entry whose word is 0x0130. Today its row has an icon with a green and a yellow band, and refresh() sets no tooltip for it. With the new lines the tooltip is "Grand staff: middle staff", then a line break, then "Brace: first staff"; the barline field is 0 and adds nothing. A word of 0x0007 gives "Barline group: only staff", and a word of 0 gives "No groups". The strings go through tr, and each line is built from a "%1: %2" pattern.

Nothing else has to change: the row text, the icon and the Qt::UserRole value are set as before, and callers can already reach the items through List(). A test should pin down the tooltip for a first, a middle, a last and a single staff, the order of the lines when several kinds are present, and the "No groups" case. It should also click a button such as 1024 with staves selected and check that the tooltip follows the new word, and that the accessible description equals the tooltip. The words in such a test should form consistent groups, since the dialog's repair may otherwise alter them.

@@ -100,6 +100,41 @@
     drawGroup(painter, QRect(16, 0, 8, kRowHeight - 1), fieldOf(word, 4), QColor(0xff, 0xff, 0x00));
     drawGroup(painter, QRect(kPictureWidth - 6, 0, 3, kRowHeight - 1), fieldOf(word, 0), Qt::white);
     return picture;
+}
+
+// What the picture shows, in words: one line for each kind of group the staff is a member of, in
+// the order of the picture's columns, with the staff's place in that group.
+QString groupsText(std::uint16_t word)
+{
+    struct Kind {
+        int shift;
+        const char* name;
+    };
+    constexpr Kind kKinds[] = {{8, "Grand staff"}, {4, "Brace"}, {0, "Barline group"}};
+    QString text;
+    for (const Kind& kind : kKinds) {
+        QString place;
+        switch (fieldOf(word, kind.shift)) {
+        case kGroupCodeFirst:
+            place = CStaffGroupsDlg::tr("first staff");
+            break;
+        case kGroupCodeMiddle:
+            place = CStaffGroupsDlg::tr("middle staff");
+            break;
+        case kGroupCodeLast:
+            place = CStaffGroupsDlg::tr("last staff");
+            break;
+        case kGroupCodeSingle:
+            place = CStaffGroupsDlg::tr("only staff");
+            break;
+        default: // no member bit
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(CStaffGroupsDlg::tr(kind.name), place);
+    }
+    return text.isEmpty() ? CStaffGroupsDlg::tr("No groups") : text;
 }
 
 } // namespace
@@ -239,6 +274,10 @@
         QListWidgetItem* item = m_pList->item(row);
         item->setText(QStringLiteral("%1   %2").arg(part + 1).arg(QString::fromStdString(name)));
         item->setIcon(QIcon(groupsPicture(entry.m_wGroupBits)));
+        // The tooltip serves the mouse, the accessible description a screen reader.
+        const QString groups = groupsText(entry.m_wGroupBits);
+        item->setToolTip(groups);
+        item->setData(Qt::AccessibleDescriptionRole, groups);
         item->setData(Qt::UserRole, static_cast<int>(part));
     }
     updateButtons();
